The pixel test compares the texture text with the glBitmap reference by colour and depth only. The stencil buffer is cleared but never read, and no case prints with the stencil test on, although printText promises to respect the caller's stencil test. Text that fails the depth test also leaves no trace to compare. Please cover printing under a stencil test that admits text in some parts of the window and rejects it in others, compare stencil values in every case, and check that rejected text changes neither colour nor depth. The existing cases should stay.

The test draws the same overlay twice, once with the glBitmap reference and once with the texture font, and compares the two pictures. A Picture holds four RGBA bytes and one depth value per pixel, and differingPixels looks at exactly those. drawBackground clears the stencil buffer along with the other two, but nothing reads it back, so a printer that wrote stray stencil values would still pass.

The contract of render::printText says that its fragments pass the caller's depth, stencil and alpha tests. The alpha test has cases that switch it on and off, while the stencil test has none. Turning it on in a case is only half of what is needed, because the stencil operations also have visible results, and those have to be part of the picture.

A stencil comparison also closes a second gap. A fragment that fails the depth test changes neither colour nor depth, so the present comparison cannot tell whether the two printers agree where the background hides the text. With a stencil operation set for depth failure, each such fragment leaves a mark, and the hidden part of the overlay becomes comparable.

I divide the window into vertical stripes eight pixels wide. Alternate stripes carry bit 0x80 in the stencil buffer, and the stencil test accepts only pixels that have this bit. Eight pixels is narrow enough that stripe edges should cut through many words and glyphs of the overlay. A mask covering one large half of the window would be simpler, but it would exercise only a single boundary.

For the operations I choose GL_REPLACE for all three outcomes, with a reference of 0x81, a compare mask of 0x80 and a write mask of 0x01. The comparison therefore sees only the stripe bit, and the write touches only the mark bit. Counting fragments with GL_INCR is tempting, but a driver may gather several glBitmap images into one draw, and overlapping glyphs would then count differently without any visible error. Setting a bit gives the same result whether a pixel is reached once or twice.

Take window column 100. It lies in the stripe from 96 to 103, which is open, so its stencil value is 0x80. If a text fragment lands there behind the background, the present comparison finds the same colour and depth as before and learns nothing. Under the striped stencil the fragment passes the stencil test, fails the depth test and turns 0x80 into 0x81, which differingPixels now compares.

Column 600 belongs to the closed stripe from 600 to 607, where the stencil value is 0. In a case without the stencil test, visible text there writes its colour and depth. In a striped case the fragment fails the stencil test, so colour and depth stay as the background left them and the stencil value becomes 0x01. A printer that ignored the stencil test would change the colour or depth there.

Equality of the two pictures is not enough by itself, since both printers could ignore the stencil test in the same way. countStencil therefore checks the texture picture against the background. Changed pixels in closed stripes count as leaked, and changed pixels without the mark count as unmarked; both counts must be zero. Marked pixels in open stripes that keep their colour and depth count as hidden, and a case that draws must have some. The status line starts near the left edge, where the background is nearer than the text, so this holds for the drawing cases.

I add three cases. The first uses an opaque colour with the alpha test on. The second uses alpha 0.75 with the alpha test off, where the texture printer has to discard the blank texels of its quads by itself; if it let them through, they would mark whole rectangles in the stencil buffer. The third uses alpha 0.4 with the alpha test on, and it must leave even the stencil buffer untouched, because the alpha test comes before the stencil test.

The threshold of 2000 written pixels stays. In a striped case every pixel that the text reaches changes in some way: either colour and depth, or at least the mark bit. The count of written pixels can therefore only grow compared with the same overlay printed without a stencil test. The two drawing cases reuse the shifts 0.37 and 0.61, and 0.5 and 0.25, so they do not depend on an untried position of the text.

State carried from one round to the next needs care. A striped case leaves the stencil test enabled and the write mask at 0x01, and glClear obeys that mask. drawBackground therefore disables the stencil test, restores the mask to 0xff and sets the clear value back to 0 before it clears. The stripes themselves come from scissored clears after the quad is drawn, and the scissor test is disabled again at the end, so it does not clip the text.

The new flag in TextCase defaults to false and comes last, so the present entries keep their meaning without being rewritten. They still gain something: their stencil values are now compared as well, which shows that printing with the stencil test off leaves the stripes alone. I move the colour and depth comparison of one pixel into sameColourAndDepth, because differingPixels and countStencil both need it. The opening comment that describes the comparison has to mention stencil too.

@@ -1,5 +1,5 @@
 // tests/gl/text_pixels_test.cpp -- the texture text against the glBitmap text it replaces, the
-// overlay drawn both ways and colour and depth compared byte for byte.
+// overlay drawn both ways and colour, depth and stencil compared byte for byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,30 +13,60 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// One entry per pixel, bottom row first as glReadPixels returns them: four RGBA bytes in rgba and
-// one depth value in depth.
-struct Picture { std::vector<unsigned char> rgba; std::vector<unsigned int> depth; };
+// The background's stencil buffer is cut into vertical stripes, every other one with the open bit
+// set. Text printed under the striped stencil lands in the open stripes only, and sets the mark
+// bit at each pixel it reaches, whether it lands there or not.
+constexpr int kStripeWidth = 8;
+constexpr unsigned char kOpenBit = 0x80, kMarkBit = 0x01;
+
+// One entry per pixel, bottom row first as glReadPixels returns them: four RGBA bytes in rgba, one
+// depth value in depth and one stencil value in stencil.
+struct Picture { std::vector<unsigned char> rgba; std::vector<unsigned int> depth; std::vector<unsigned char> stencil; };
 
 Picture readPicture() {
     Picture p;
     p.rgba.resize(static_cast<size_t>(kWidth * kHeight * 4));
     p.depth.resize(static_cast<size_t>(kWidth * kHeight));
+    p.stencil.resize(static_cast<size_t>(kWidth * kHeight));
     // The back buffer holds what was drawn, as nothing here swaps buffers; alignment 1 keeps the
     // rows packed with no padding.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, p.stencil.data());
     return p;
 }
 
-// Counts the pixels whose four colour bytes or depth value differ; both pictures come from
-// readPicture, so their sizes match.
+bool sameColourAndDepth(const Picture& a, const Picture& b, size_t i) {
+    return memcmp(&a.rgba[i * 4], &b.rgba[i * 4], 4) == 0 && a.depth[i] == b.depth[i];
+}
+
+// Counts the pixels whose four colour bytes, depth value or stencil value differ; both pictures
+// come from readPicture, so their sizes match.
 int differingPixels(const Picture& a, const Picture& b) {
     int n = 0;
     for (size_t i = 0; i < a.depth.size(); ++i)
-        if (memcmp(&a.rgba[i * 4], &b.rgba[i * 4], 4) != 0 || a.depth[i] != b.depth[i]) ++n;
+        if (!sameColourAndDepth(a, b, i) || a.stencil[i] != b.stencil[i]) ++n;
     return n;
+}
+
+// Pixels of a text printed under the striped stencil. hidden: marked in an open stripe with the
+// background's colour and depth kept, as where the background is nearer than the text. leaked:
+// colour or depth changed in a closed stripe. unmarked: colour or depth changed without the mark.
+struct StencilCounts { int hidden = 0, leaked = 0, unmarked = 0; };
+
+StencilCounts countStencil(const Picture& background, const Picture& drawn) {
+    StencilCounts counts;
+    for (size_t i = 0; i < drawn.stencil.size(); ++i) {
+        const bool open = (background.stencil[i] & kOpenBit) != 0;
+        const bool marked = (drawn.stencil[i] & kMarkBit) != 0;
+        const bool changed = !sameColourAndDepth(background, drawn, i);
+        if (open && marked && !changed) ++counts.hidden;
+        if (!open && changed) ++counts.leaked;
+        if (!marked && changed) ++counts.unmarked;
+    }
+    return counts;
 }
 
 // Colour, alpha and depth vary across the window; the depth crosses the text's (0.5), hiding its left part.
@@ -48,6 +78,10 @@
     glLoadIdentity();
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glClearDepth(1.0);
+    // A striped case leaves its stencil test and write mask behind, and glClear obeys the mask.
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(0xff);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
@@ -63,6 +97,23 @@
     // The comma operator sets each corner's colour before sending its vertex.
     for (const float* c : corners) glColor4fv(c), glVertex3fv(c + 4);
     glEnd();
+    // The stripes: scissored clears set the open bit, and the stripes between them stay 0.
+    glEnable(GL_SCISSOR_TEST);
+    glClearStencil(kOpenBit);
+    for (int x = 0; x < kWidth; x += 2 * kStripeWidth) {
+        glScissor(x, 0, kStripeWidth, kHeight);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares the open bit only and writes the mark bit only. Setting a bit gives the same result
+// however often glyphs overlap at a pixel, which a count of fragments would not.
+void setStripedStencil() {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, kOpenBit | kMarkBit, kOpenBit);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    glStencilMask(kMarkBit);
 }
 
 // The state in which the frame prints its text.
@@ -96,6 +147,8 @@
     // The shifts are in character cells; alphaTest false turns off the frame's alpha test, and
     // drawsSomething says whether the overlay should change any pixel.
     const char* name; int viewport[4]; float columnShift, rowShift, colour[4]; bool alphaTest, drawsSomething;
+    // True prints under the striped stencil; the frame itself has no stencil test.
+    bool stencilTest = false;
 };
 
 // Alpha 0.4 fails the frame's GREATER 0.5 test and so draws nothing. A shift of -21 columns starts
@@ -108,6 +161,11 @@
     {"translucent under the frame's alpha test", {0, 0, kWidth, kHeight}, 0.1f, 0.2f, {1, 1, 1, 0.4f}, true, false},
     {"offset viewport", {100, 50, 400, 300}, 0.25f, 0.75f, {1, 1, 0, 1}, true, true},
     {"start left of the viewport", {0, 0, kWidth, kHeight}, -21.0f, 0.5f, {1, 1, 1, 1}, true, false},
+    {"striped stencil", {0, 0, kWidth, kHeight}, 0.37f, 0.61f, {1, 0.5f, 0.25f, 1}, true, true, true},
+    // Blank texels that got through would mark the whole rectangle of a glyph.
+    {"striped stencil, no alpha test", {0, 0, kWidth, kHeight}, 0.5f, 0.25f, {0.3f, 0.6f, 0.9f, 0.75f}, false, true, true},
+    // The alpha test comes before the stencil test, so not even a mark is left.
+    {"striped stencil, alpha test failed", {0, 0, kWidth, kHeight}, 0.1f, 0.2f, {1, 1, 1, 0.4f}, true, false, true},
 };
 
 } // namespace
@@ -130,6 +188,7 @@
             drawBackground();
             setFrameState(c.viewport);
             if (!c.alphaTest) glDisable(GL_ALPHA_TEST);
+            if (c.stencilTest) setStripedStencil();
             glColor4fv(c.colour);
             printOverlay(
                 [&, way](const char* t, float x, float y) {
@@ -144,6 +203,13 @@
         // pictures cannot come from both printers drawing nothing; the other cases must change
         // none.
         EXPECT_TRUE(c.drawsSomething ? written > 2000 : written == 0) << written << " pixels written";
+        if (c.stencilTest) {
+            // Equal pictures could also come from two printers that both ignore the stencil test.
+            const StencilCounts counts = countStencil(background, pictures[1]);
+            EXPECT_EQ(counts.leaked, 0);
+            EXPECT_EQ(counts.unmarked, 0);
+            EXPECT_EQ(counts.hidden > 0, c.drawsSomething) << counts.hidden << " hidden pixels marked";
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     render::deleteFont(textureFont);
